The start-up tests put the current directory and the program state back only in their last lines, so a test that throws partway leaves both changed for the tests after it. Make that restoration happen however a test ends, and keep the desktop's display variables out of these tests. Some documented behaviour is also unchecked. Please cover the three port backends being accepted, options given without a value, the simulated socket when no chip list is passed, a Wayland display on its own, toolkit options other than -platform, and relative and absolute configuration directories after the process moves elsewhere.

The main weakness is in the test of the configuration file's place. It saves the current directory in a local, creates two temporary directories, moves the process into them, and only in its last two statements goes back to `saved` and calls `ResetProgramState`. This works as long as control reaches those statements. The comment at the top says that these changes have to be undone before the next test, so the restoration should not depend on a clean run.

Control can leave early. The `current_path` and `canonical` calls here use the overloads without an `error_code`, so they throw on failure. GoogleTest catches the exception by default and carries on with the next test in the same process. The unwinding removes both `TempDir` objects, but nothing moves the process out of them. A later test that asks for the current directory could then fail for a reason that has nothing to do with its own subject.

The environment variables do not have this problem, because `ScopedEnv` restores them in its destructor. I want the same guarantee for the directory and the program state. A second guard class beside `ScopedEnv` would do it, but it would have to be declared after the two `TempDir` locals, since it must be destroyed before them. That is a rule about declaration order which someone adding a test can easily break without noticing.

A fixture avoids that trap. GoogleTest runs `TearDown` after the body, also when the body has thrown, and destroys the fixture's members only after that. If the temporary directories are members and `TearDown` does the moving back, the process has left them by the time they are removed. The order then follows from the structure of the class, and a new start-up test gets it for free.

The fixture can take the name `StartUpTest`, which both existing start-up tests already use as their suite name. Their full names therefore stay the same, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F` together. That is acceptable, because the display test gains from the fixture as well.

The display test begins by clearing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so that the desktop running it cannot affect the result. I move these three guards into the fixture. The directory tests do not need them, but clearing the variables does them no harm. The guard that later sets `QT_QPA_PLATFORM` to `offscreen` stays local to the body, so it is undone before the fixture's guard on the same variable, and the nesting stays correct.

With the surroundings settled, I can look at what the tests let through. The directory test records an empty name in one directory, moves away and checks the path, which is a proper check. For the relative name `sub`, however, it asks for the path while still standing in the directory where the name was recorded. The declaration of `RecordProgramDirectory` says that a given directory is made absolute when it is recorded, and the present check cannot tell that apart from resolving the name later.

Take two directories `/tmp/a` and `/tmp/b`, with `sub` recorded in `/tmp/b`. Today the path is read in `/tmp/b`, so a program that stored plain `sub` and resolved it on each call would also give `/tmp/b/sub/vlr.cfg` and pass. With a move to `/tmp/a` before the check, such a program would give `/tmp/a/sub/vlr.cfg` and fail, while one that keeps its contract still gives `/tmp/b/sub/vlr.cfg`. I leave both recordings in the same test, so it still shows that the second replaces the first.

An absolute directory needs its own case. I record the canonical path of one temporary directory while standing in the other, and expect exactly that path joined with `vlr.cfg`. Passing the canonical form matters, because the system's temporary directory may itself be reached through a link. With a canonical input, the expectation holds whether or not the program resolves links on the way.

For the display message, the present block sets only `DISPLAY` and expects an empty text. The declared contract treats `WAYLAND_DISPLAY` as equally sufficient, so a program that looked at `DISPLAY` alone would pass today and would turn away a user on a pure Wayland session. A second block sets `WAYLAND_DISPLAY` to `wayland-0` with `DISPLAY` unset. The comment after it has to speak of both variables, since the final check now follows two blocks.

The `-platform` argument also deserves a counterpart. `{"-platform", "offscreen"}` gives an empty text, but a program that accepted any toolkit argument as a choice of platform would satisfy that too. Passing `{"-style", "fusion"}` with no display must still give a message containing `no display`, because no platform has been chosen. I look for the same fragment that the neighbouring check uses and do not pin down more of the wording.

On the parser side, the refused list contains `--port=parallel`, `--port=` and a bare `--port`. A parser that wrongly refused `direct` as well would pass that list, so I add an accepting case for each of `sim`, `ppdev` and `direct`, with a fresh `ProgramOptions` each time so that no value is carried over. The list also tries a missing value for `--port` alone. I add the bare forms of `--library`, `--config-dir`, `--sim-speed` and `--sim-socket`, which the contract refuses for the same reason, and the loop already asks for a non-empty error.

The simulated socket has one more input to settle, namely the chip list, which defaults to empty. The refusal of `74LS00` is checked with `7400` and `6116` passed in. Without a list, the documented names are only `device` and `empty`, so both should be accepted and `7400` refused. I use the constants `SimSocketDevice` and `SimSocketEmpty` for the accepted names, because they are what the header offers for exactly these values.

All of these expectations come from the contracts in the header, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The opening comment also needs correcting, because it says that explicit calls undo everything except the variables, and from now on the fixture does that. None of the present checks is dropped or loosened.

@@ -18,8 +18,8 @@
 // Checks the command line parser, the message for a missing display and the place of the
 // configuration file. The parser tests work on local option objects, while the start-up tests
 // change the environment, the current directory and the program state of the whole process. Those
-// changes have to be undone before the next test, by ScopedEnv for variables and by explicit calls
-// for the rest.
+// changes have to be undone before the next test, by ScopedEnv for variables and by the StartUpTest
+// fixture for the rest.
 TEST(ProgramOptionsTest, TakesItsOwnOptionsAndLeavesTheToolkitsAlone)
 {
     ProgramOptions o;
@@ -34,12 +34,23 @@
     EXPECT_TRUE(o.Help);
 }
 
+TEST(ProgramOptionsTest, TakesEachPortBackend)
+{
+    for (const char* port : {"sim", "ppdev", "direct"}) {
+        ProgramOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseProgramOptions({std::string("--port=") + port}, o, error)) << error;
+        EXPECT_EQ(o.Port, port);
+    }
+}
+
 TEST(ProgramOptionsTest, RefusesWhatItDoesNotKnow)
 {
     // Covers unknown values, empty values, a misspelt name, a missing value and an unknown option.
     // 7401 is refused because the chip list passed below lacks it.
     for (const char* bad : {"--port=parallel", "--port=", "--library=", "--libary=x", "--port", "--verbose",
-                            "--sim-speed=fast", "--sim-speed=", "--sim-socket=7401", "--sim-socket="}) {
+                            "--sim-speed=fast", "--sim-speed=", "--sim-socket=7401", "--sim-socket=",
+                            "--library", "--config-dir", "--sim-speed", "--sim-socket"}) {
         ProgramOptions o;
         std::string error;
         EXPECT_FALSE(ParseProgramOptions({bad}, o, error, {"7400", "6116"})) << bad;
@@ -70,6 +81,13 @@
     EXPECT_FALSE(ParseProgramOptions({"--sim-socket=74LS00"}, o, error, chips));
     EXPECT_NE(error.find("device, empty or one of 7400, 6116"), std::string::npos) << error;
     EXPECT_NE(ProgramUsage(chips).find("7400, 6116"), std::string::npos);
+
+    // Without a chip list only the two fixed names are left.
+    for (const char* socket : {SimSocketDevice, SimSocketEmpty}) {
+        ASSERT_TRUE(ParseProgramOptions({std::string("--sim-socket=") + socket}, o, error)) << error;
+        EXPECT_EQ(o.SimSocket, socket);
+    }
+    EXPECT_FALSE(ParseProgramOptions({"--sim-socket=7400"}, o, error));
 }
 
 // Sets an environment variable for the test's lifetime.
@@ -92,46 +110,72 @@
     std::optional<std::string> old_;
 };
 
-TEST(StartUpTest, NoDisplayGivesAMessageUnlessAPlatformIsChosen)
-{
+// Gives each start-up test a clean program state and two directories to move between, and puts the
+// process back afterwards, even when the test body throws.
+class StartUpTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetProgramState(); }
+    // Runs before the members are destroyed, so the process has left the temporary directories by
+    // the time they are removed.
+    void TearDown() override
+    {
+        std::filesystem::current_path(saved_);
+        ResetProgramState();
+    }
+
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+    test::TempDir start_;
+    test::TempDir later_;
     // All three variables are cleared so that the desktop running the test cannot affect the
     // result.
-    ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv platform_{"QT_QPA_PLATFORM", nullptr};
+    ScopedEnv display_{"DISPLAY", nullptr};
+    ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+};
+
+TEST_F(StartUpTest, NoDisplayGivesAMessageUnlessAPlatformIsChosen)
+{
+    // A toolkit option other than -platform chooses no platform.
+    EXPECT_NE(MissingDisplayMessage({"-style", "fusion"}).find("no display"), std::string::npos);
     EXPECT_NE(MissingDisplayMessage({}).find("no display"), std::string::npos);
     EXPECT_EQ(MissingDisplayMessage({"-platform", "offscreen"}), "");
     {
         ScopedEnv x("DISPLAY", ":0");
         EXPECT_EQ(MissingDisplayMessage({}), "");
     }
-    // DISPLAY is unset again once the block above ends, so this check rests on the platform
-    // variable alone. Destruction in reverse order undoes this guard before the first one on the
-    // same variable.
+    {
+        ScopedEnv w("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_EQ(MissingDisplayMessage({}), "");
+    }
+    // Both display variables are unset again once the blocks above end, so this check rests on the
+    // platform variable alone. This guard is local to the test, so it is undone before the
+    // fixture's guard on the same variable.
     ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(MissingDisplayMessage({}), "");
 }
 
-TEST(StartUpTest, TheConfigurationStaysInTheDirectoryRecordedAtStartUp)
+TEST_F(StartUpTest, TheConfigurationStaysInTheDirectoryRecordedAtStartUp)
 {
-    ResetProgramState();
-    const std::filesystem::path saved = std::filesystem::current_path();
-    test::TempDir start;
-    test::TempDir later;
-    std::filesystem::current_path(start.Path());
+    std::filesystem::current_path(start_.Path());
     RecordProgramDirectory("");
     // Moving away after recording shows that the path does not follow the current directory.
-    std::filesystem::current_path(later.Path());
-    EXPECT_EQ(ConfigFilePath(), std::filesystem::canonical(start.Path()) / "vlr.cfg");
+    std::filesystem::current_path(later_.Path());
+    EXPECT_EQ(ConfigFilePath(), std::filesystem::canonical(start_.Path()) / "vlr.cfg");
 
-    std::filesystem::current_path(later.Path());
     RecordProgramDirectory("sub");
+    // A relative name is resolved when it is recorded, so it must not follow this move either.
+    std::filesystem::current_path(start_.Path());
     // Only the parent goes through canonical, which resolves links but fails on a path that does
     // not exist.
-    EXPECT_EQ(ConfigFilePath(), std::filesystem::canonical(later.Path()) / "sub" / "vlr.cfg");
-    // Leaves the temporary directory before the TempDir destructors run.
-    std::filesystem::current_path(saved);
-    ResetProgramState();
+    EXPECT_EQ(ConfigFilePath(), std::filesystem::canonical(later_.Path()) / "sub" / "vlr.cfg");
+}
+
+TEST_F(StartUpTest, AnAbsoluteConfigurationDirectoryIsTakenAsGiven)
+{
+    const std::filesystem::path given = std::filesystem::canonical(later_.Path());
+    std::filesystem::current_path(start_.Path());
+    RecordProgramDirectory(given.string());
+    EXPECT_EQ(ConfigFilePath(), given / "vlr.cfg");
 }
 
 } // namespace
